The configuration reader tests can pass on readings that went wrong. An unreadable condition counts as true, yet the environment fallback test looks only at the lines it gets back. The condition table checks the error flag but not the message. The include-record and line-end tests throw away the result of the readings they build on. Please make these tests also require the expected lines, flag and stderr text. Also cover false pattern matches, nested includes, variables and conditions that cross files, and byte positions over comment and blank lines.

The weakness starts from a rule that the condition table itself records. The text "if x\nyes\nendif\n" gives the line "yes" with the flag at 1, because a condition that can't be read counts as true. So a test that expects the taken branch and compares only the lines can't tell a real match from a parse failure. The flag and the message separate the two.

SetEmptyLetsTheEnvironmentShowThrough is the clearest case. It expects "mine", "env" and "yes", where the first two lines depend on comparisons of an expanded variable. If the reader suddenly rejected "if [VELDRA_TEST_VAR]==env" as malformed, it would complain, raise the flag and still return "env". The present assertion passes on that. With the flag required to be 0 and stderr required to be empty, the same input fails the test.

The condition table has a related gap. Its rows carry a flag but no message, so "endif\nx\n" passes as long as something raises the flag to 1. The row doesn't say which fault was found or on which line. I replace the flag column with a part of the expected stderr text. An empty text means that the reading must be clean, and any other text also requires the flag to be 1, so the flag is still checked in every row.

For the misplaced directives I know the exact wording, because the test right after the table pins it down for a longer input. The row with a second else has that else on line 5, after "if", "one", "else" and "two", so it expects "Misplaced else in config config line 5 ignored!". The three rows that begin with a stray endif, else or elseif expect line 1 in the same wording.

Two rows deserve more care. For "if not x" I don't know whether the quoted expression keeps the "not", so the row expects only the fixed start of the message, up to the opening quote. For "ifdef [nothing]" I know the wording only from the ifndef variant, so the row expects the part that names the file and line 1. Both are weaker than a full comparison, but they assume nothing that the existing checks leave open.

The table also lacks some false outcomes. It has "a =~ A*" and "a !~ b*", which are both true, so a pattern operator that always answered true would pass. Under the new rows "if a =~ b*" and "if a !~ A*" must both yield "no". I also add a chain where neither the if nor the elseif holds and the else gives "three". Two nested rows follow: in one the outer branch is active and the inner else is taken, and in the other the whole nest sits in a passed-over else.

The lines, stderr and the flag are wanted together in many tests, so I put the three comparisons into one small helper, expectClean, which takes a label for the failure output. Repeating three assertions at each place would also work, but it is easy to forget one of them, and that is how the present gaps look. I leave stdout out of the helper on purpose. An undefined variable puts its warning there without raising the flag, so stdout isn't a sign of failure by itself.

Some tests call readAll only for its side effects and drop the Reading. FileIncludedTwiceEndsTheLoad does so before it examines the record of included files, and so do the autoCreateFile and line-end tests. If such a reading failed, the later check would work on the wrong state, and its own failure would point at the wrong cause. Now the double include must return "p" twice, and config2 must return it once. The reading of areas.auto, whose content is probably a single line feed, must return one empty line.

A Reading also starts with its flag at 0, which means success before anything has been read. readAll probably returns such an untouched value when it can't enter the scratch directory, though that still has to be checked. Starting the flag at -1 costs nothing and makes a reading that never happened fail any check of the flag. A completed reading should overwrite it with the real value.

The empty-set check in SetAndExpansion has the same softness in another form. It reads "set e=1\nset e=\nifdef e\nyes\nendif\n" and expects no lines, which a reading that never started would satisfy too. With an else branch that holds "no", the expected result becomes one line. Only a reader that ran and found e undefined can produce it.

Includes need more than the one case where an else crosses from the included file. I add an include inside an include, with the innermost file ending without a line feed, and expect the lines one to five in order. The inner include is written as inc/deep although the file that names it is itself in inc, so the test also fixes that names are taken from the working directory. A second test sets v to "outer", lets the included file compare it, and then checks after the include that both w and the changed v are visible.

For conditions I use a table of included and including texts. In one row the included file opens a false condition and ends, so the including file's next line stays hidden until its own else. In another the condition is true and the branch continues after the include. The remaining two rows let the included file close or continue a condition that its parent opened. These expectations rest on open conditions being shared across files, which the existing include test states in its comment.

The position check presently looks at one line only: "second" starts at 6 and ends at offset 13. I keep both numbers and extend the file with a comment, a blank line and "fifth". The comment "# note" takes 7 bytes with its line feed, so it spans 13 to 20 although the returned line is empty. The blank line spans 20 to 21, and "fifth" spans 21 to 27. An offset computed from the returned text instead of the file's bytes would pass today but fail at the comment.

I leave out positions for continued lines and for lines after an include. The present checks don't say whether the start of a joined line is its first or its last physical line, and I don't want a test to settle that by guesswork. No reader code changes, so what this work should pin down is in the tests themselves: each affected reading states its lines and either a clean stderr or a named fault.

@@ -23,7 +23,7 @@
   std::vector<std::string> lines;
   std::string err;
   std::string out;
-  int flag = 0;
+  int flag = -1;  // until a reading has been made
 };
 
 // Reads the file through the reader (cwd = the directory, so includes are relative)
@@ -64,6 +64,15 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// A condition that can't be read counts as true, so the right lines alone don't prove that the
+// reading went well. This wants the flag down and stderr empty too. stdout is left to the tests,
+// since warnings that are no errors go there.
+void expectClean(const Reading &r, const Lines &lines, const std::string &what) {
+  EXPECT_EQ(r.lines, lines) << what;
+  EXPECT_EQ(r.err, "") << what;
+  EXPECT_EQ(r.flag, 0) << what;
+}
 
 // A # starts a comment only at the line start or after a blank, and with a blank behind it, so a#b
 // and a #b stay whole. The backslash likewise joins lines only after a blank. Comment and blank
@@ -111,30 +120,41 @@
   struct Case {
     const char *text;
     Lines lines;
-    int flag;
+    const char *fault;  // a part of the message on stderr; empty: no message, and the flag stays 0
   } cases[] = {
-      {"if [OS]==MSDOS\nyes\nelse\nno\nendif\n", {"yes"}, 0},
-      {"if not [OS]==msdos\nyes\nelse\nno\nendif\n", {"no"}, 0},
-      {"IF a =~ A*\nyes\nENDIF\n", {"yes"}, 0},
-      {"if a !~ b*\nyes\nendif\n", {"yes"}, 0},
-      {"if a != a\nyes\nelseif b == B\nsecond\nelif c == c\nthird\nelse\nno\nendif\n", {"second"}, 0},
-      {"if \"a\" == a\nyes\nelse\nno\nendif\n", {"no"}, 0},
-      {"if x\nyes\nendif\n", {"yes"}, 1},
-      {"if not x\nyes\nendif\n", {}, 1},
+      {"if [OS]==MSDOS\nyes\nelse\nno\nendif\n", {"yes"}, ""},
+      {"if not [OS]==msdos\nyes\nelse\nno\nendif\n", {"no"}, ""},
+      {"IF a =~ A*\nyes\nENDIF\n", {"yes"}, ""},
+      {"if a =~ b*\nyes\nelse\nno\nendif\n", {"no"}, ""},
+      {"if a !~ b*\nyes\nendif\n", {"yes"}, ""},
+      {"if a !~ A*\nyes\nelse\nno\nendif\n", {"no"}, ""},
+      {"if a != a\nyes\nelseif b == B\nsecond\nelif c == c\nthird\nelse\nno\nendif\n", {"second"}, ""},
+      {"if a == b\none\nelseif a == c\ntwo\nelse\nthree\nendif\n", {"three"}, ""},
+      {"if \"a\" == a\nyes\nelse\nno\nendif\n", {"no"}, ""},
+      {"if x\nyes\nendif\n", {"yes"}, "Bad 'if' expression in config config, line 1: 'x'\n"},
+      {"if not x\nyes\nendif\n", {}, "Bad 'if' expression in config config, line 1: '"},
       // Inner conditions are tracked inside an inactive branch.
-      {"if a == b\nif c == c\nin\nelse\ninner\nendif\nout\nelse\nother\nendif\n", {"other"}, 0},
-      {"if a == a\none\nelse\ntwo\nelse\nthree\nendif\n", {"one"}, 1},
-      {"endif\nx\n", {"x"}, 1},
-      {"else\nx\n", {"x"}, 1},
-      {"elseif a == a\nx\n", {"x"}, 1},
-      {"ifdef [nothing]\nx\n", {"x"}, 1},
-      {"ifdef\nx\n", {"ifdef", "x"}, 0},
-      {"  if a == a\n  yes\n  endif\n", {"  yes"}, 0},
+      {"if a == b\nif c == c\nin\nelse\ninner\nendif\nout\nelse\nother\nendif\n", {"other"}, ""},
+      {"if a == a\none\nelse\nif b == b\ntwo\nelse\nthree\nendif\nfour\nendif\nfive\n", {"one", "five"}, ""},
+      {"if a == a\nif b == c\nin\nelse\ninner\nendif\nout\nendif\n", {"inner", "out"}, ""},
+      {"if a == a\none\nelse\ntwo\nelse\nthree\nendif\n", {"one"},
+       "Misplaced else in config config line 5 ignored!\n"},
+      {"endif\nx\n", {"x"}, "Misplaced endif in config config line 1 ignored!\n"},
+      {"else\nx\n", {"x"}, "Misplaced else in config config line 1 ignored!\n"},
+      {"elseif a == a\nx\n", {"x"}, "Misplaced elseif in config config line 1 ignored!\n"},
+      {"ifdef [nothing]\nx\n", {"x"}, "in config config line 1!\n"},
+      {"ifdef\nx\n", {"ifdef", "x"}, ""},
+      {"  if a == a\n  yes\n  endif\n", {"  yes"}, ""},
   };
   for (const Case &c : cases) {
     Reading r = readText(c.text);
+    if (!*c.fault) {
+      expectClean(r, c.lines, c.text);
+      continue;
+    }
     EXPECT_EQ(r.lines, c.lines) << c.text;
-    EXPECT_EQ(r.flag, c.flag) << c.text << r.err;
+    EXPECT_NE(r.err.find(c.fault), std::string::npos) << c.text << r.err;
+    EXPECT_EQ(r.flag, 1) << c.text;
   }
 }
 
@@ -193,9 +213,9 @@
   // Returned lines are not expanded by the reader; only directives are.
   Reading plain = readText("keyword [OS]\ncommentchar ;\nv x ; gone\nv2 # kept\n");
   // commentchar acts on the lines after it: ; now cuts and # is plain text.
-  EXPECT_EQ(plain.lines, (Lines{"keyword [OS]", "v x", "v2 # kept"}));
-  Reading empty = readText("set e=1\nset e=\nifdef e\nyes\nendif\n");
-  EXPECT_EQ(empty.lines, Lines{});
+  expectClean(plain, {"keyword [OS]", "v x", "v2 # kept"}, "returned lines");
+  Reading empty = readText("set e=1\nset e=\nifdef e\nyes\nelse\nno\nendif\n");
+  expectClean(empty, {"no"}, "empty set");
 }
 
 // [#] yields # only while # is the comment character. After the change it is an unknown name that
@@ -217,10 +237,10 @@
   Reading r = readText("set VELDRA_TEST_VAR=mine\nif [VELDRA_TEST_VAR]==mine\nmine\nendif\n"
                        "set VELDRA_TEST_VAR=\nif [VELDRA_TEST_VAR]==env\nenv\nendif\n"
                        "ifdef VELDRA_TEST_VAR\nyes\nendif\n");
-  EXPECT_EQ(r.lines, (Lines{"mine", "env", "yes"}));
+  expectClean(r, {"mine", "env", "yes"}, "own value, then the environment");
   unsetenv("VELDRA_TEST_VAR");
   r = readText("set VELDRA_TEST_VAR=\nifdef VELDRA_TEST_VAR\nyes\nendif\nifndef VELDRA_TEST_VAR\nno\nendif\n");
-  EXPECT_EQ(r.lines, Lines{"no"});
+  expectClean(r, {"no"}, "neither value");
 }
 
 // The two faults differ: a bad set goes to stderr and raises the flag, while a bad comment
@@ -257,6 +277,45 @@
   Reading r = readAll(dir, "config");
   EXPECT_EQ(r.lines, (Lines{"before", "inside", "after"}));
   EXPECT_EQ(r.flag, 0) << r.err;
+}
+
+// Reading goes on after the include at every depth, also when the inner file ends without a line
+// feed. inc/mid names its include from the working directory, not from its own.
+TEST(VeldraConfigReader, NestedIncludesKeepTheOrderOfLines) {
+  TempDir dir;
+  dir.write("inc/deep", "three");
+  dir.write("inc/mid", "two\ninclude inc/deep\nfour\n");
+  dir.write("config", "one\ninclude inc/mid\nfive\n");
+  expectClean(readAll(dir, "config"), {"one", "two", "three", "four", "five"}, "nested includes");
+}
+
+// The included file sees the variables set before it, and what it sets is seen after it.
+TEST(VeldraConfigReader, VariablesCrossFilesBothWays) {
+  TempDir dir;
+  dir.write("part", "if [v]==outer\nin\nelse\nno\nendif\nset w=inner\nset v=changed\n");
+  dir.write("config",
+            "set v=outer\ninclude part\nif [w]==inner\nback\nendif\n"
+            "if [v]==changed\nnew\nelse\nold\nendif\n");
+  expectClean(readAll(dir, "config"), {"in", "back", "new"}, "variables across files");
+}
+
+// A condition may be opened in one file and continued or closed in the other, in both directions.
+TEST(VeldraConfigReader, ConditionsOpenedInOneFileEndInAnother) {
+  struct Case {
+    const char *part, *config;
+    Lines lines;
+  } cases[] = {
+      {"if a == b\nhidden\n", "include part\nhidden too\nelse\nshown\nendif\nafter\n", {"shown", "after"}},
+      {"if a == a\nin\n", "include part\nstill in\nelse\nno\nendif\nafter\n", {"in", "still in", "after"}},
+      {"endif\nout\n", "if a == a\nin\ninclude part\nafter\n", {"in", "out", "after"}},
+      {"elseif b == b\nno\n", "if a == a\nin\ninclude part\nendif\nafter\n", {"in", "after"}},
+  };
+  for (const Case &c : cases) {
+    TempDir dir;
+    dir.write("part", c.part);
+    dir.write("config", c.config);
+    expectClean(readAll(dir, "config"), c.lines, std::string(c.part) + "in\n" + c.config);
+  }
 }
 
 TEST(VeldraConfigReader, MissingIncludeNamesTheFile) {
@@ -301,8 +360,9 @@
   TempDir dir;
   dir.write("part", "p\n");
   dir.write("config", "include part\ninclude ./part\n");
-  // Left unfinished so that checkIncludedFiles still has the record of files read.
-  readAll(dir, "config", false);
+  // Left unfinished so that checkIncludedFiles still has the record of files read. The reader
+  // itself takes the repeat without complaint.
+  expectClean(readAll(dir, "config", false), {"p", "p"}, "part twice");
   // The check ends the process, so it runs in a child. Reaching exit(0) there means the repeat was
   // let through, and the expected status 78 is missed.
   EXPECT_EXIT(
@@ -318,7 +378,7 @@
   dir.write("config2", "include part\n");
   // Begins anew after an unfinished reading: the two includes of part from before must not count
   // here.
-  readAll(dir, "config2", false);
+  expectClean(readAll(dir, "config2", false), {"p"}, "part once");
   CwdGuard cwd(dir.path());
   CfgSystem config;
   testing::internal::CaptureStdout();
@@ -331,7 +391,7 @@
   TempDir dir;
   dir.write("areas.auto", "\n");
   dir.write("config", "x\n");
-  readAll(dir, "config", false);
+  expectClean(readAll(dir, "config", false), {"x"}, "areas.auto not included");
   CfgSystem config;
   CfgLink *link = createLinkRecord(&config, "uplink");
   link->filefix.autoCreateFile = "areas.auto";
@@ -345,7 +405,7 @@
       testing::ExitedWithCode(78), "^filefixAutoCreateFile areas\\.auto has never been included in config!\n$");
   // Once the file has been read as an include, the check passes.
   dir.write("config", "include areas.auto\n");
-  readAll(dir, "config", false);
+  expectClean(readAll(dir, "config", false), {""}, "areas.auto included");
   testing::internal::CaptureStdout();
   checkIncludedFiles(&config);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -355,24 +415,30 @@
 TEST(VeldraConfigReader, LineEndStyleAndPositions) {
   TempDir dir;
   dir.write("config", "a\r\nb\r\n");
-  readAll(dir, "config");
+  expectClean(readAll(dir, "config"), {"a", "b"}, "CR LF");
   EXPECT_STREQ(lineEndText(), "\r\n");
   dir.write("config", "a\nb\n");
-  readAll(dir, "config");
+  expectClean(readAll(dir, "config"), {"a", "b"}, "LF");
   EXPECT_STREQ(lineEndText(), "\n");
 
   CwdGuard cwd(dir.path());
-  dir.write("pos", "first\nsecond\n");
+  dir.write("pos", "first\nsecond\n# note\n\nfifth\n");
   ASSERT_EQ(init_conf("pos"), 0);
-  char *line = nextConfigLine();
-  free(line);
-  line = nextConfigLine();
-  EXPECT_STREQ(line, "second");
-  free(line);
-  // Positions are in bytes: "first" and its line feed take 6, so the second line starts at 6, and
-  // its own 7 bytes bring the offset to 13.
-  EXPECT_EQ(currentConfigLineStart(), 6);
-  EXPECT_EQ(currentConfigOffset(), 13);
+  // Positions are in bytes of the file: "first" and its line feed take 6, so the second line
+  // starts at 6, and its own 7 bytes bring the offset to 13. The comment counts with its 7 bytes
+  // although its line comes back empty.
+  struct Case {
+    const char *line;
+    long start, offset;
+  } cases[] = {{"first", 0, 6}, {"second", 6, 13}, {"", 13, 20}, {"", 20, 21}, {"fifth", 21, 27}};
+  for (const Case &c : cases) {
+    char *line = nextConfigLine();
+    ASSERT_NE(line, nullptr) << "line at " << c.start;
+    EXPECT_STREQ(line, c.line) << "line at " << c.start;
+    std::free(line);
+    EXPECT_EQ(currentConfigLineStart(), c.start);
+    EXPECT_EQ(currentConfigOffset(), c.offset);
+  }
   EXPECT_NE(currentConfigStream(), nullptr);
   EXPECT_EQ(nextConfigLine(), nullptr);
   finishConfigReading();
